The direct tests of `GridPrintJob` check a print once it has ended: the pages painted, the first of them, and whether the target was finished. They do not compare the page counts that the job itself gives. Please also test the job on its own while it runs: it should print from the event loop, report progress at intervals, stop when cancelled or destroyed, refuse to start on a target that cannot begin, and fail when its target fails partway. Windows that print rely on these promises, so a break should show in the job's own tests.

The checks that close the `FailingPages` test look at a print after it is over. They compare the number of painted pages with `c.painted`, check that the first painted page is 3, compare `target.Finished()` with the expected outcome, and check that the job no longer runs. That covers the end of a print well. It does not cover what the job says about itself, or what it does between its start and its end.

The job declares more than that. `GridPrintJob` has `Printed()` and `Total()`, a `Progress` signal with a minimum time between two reports, a `Cancel()` that asks the target to drop what it has, and a destructor that cancels without `Finished`. `Start()` returns false when the target cannot be begun. `GridPrintPreview` owns such a job and shows a progress dialog for it, so each of these promises matters to a window a person is looking at.

The smallest gap is in `FailingPages` itself. Take the case that expects `Outcome::Failed` with 3 painted pages. Today the test passes whatever `Printed()` returns, for example the page number 5 in place of the count 3. With the new checks `Total()` must be 7, because the job prints pages 3 to 9, and `Printed()` must equal `c.painted`, which is 3 here. In the `EndFails` case both numbers are 7, since every page is painted before the painter fails to end.

The rest needs a job that is still running when the test looks at it. Pages that paint nothing are done almost at once, so a handful of them may fit into a single slice of `SliceMs`, which is 20 ms. I therefore let each page sleep for 10 ms and print 40 pages. The print then takes at least 400 ms and needs many slices, while the whole test still stays well under a second on an ordinary machine.

I could test all this through the preview, with its dialog and a real PDF file. That would mix the job's behaviour with the dialog's and the file's, and a failure would not say which of them broke. Working on the job directly also gives access to the exact list of painted pages, which a PDF file only reveals after it has been read back.

For the target I build on `FailingPrint::Target`, which already has a paged device that draws nothing. Its `Begin()` and `Ok()` always return true and its `Abort()` does nothing, so it cannot show a refused start, a failure reported by the target, or a request to drop the pages. A small derived class in this file, `WatchedTarget`, overrides those three functions. Changing the shared header would touch something other tests may use, and they have no need of it.

The first new test follows a whole print. `Start()` is documented to start from the event loop, so right after it returns true the job is running and no page has been painted. While the test waits, it counts how often it gets control with some pages painted and the print not yet ended. That count must be above 1. If the job painted everything in one go, the count would stay at 0, and that is exactly the frozen window that slicing is meant to prevent.

Progress needs careful bounds, because the header does not say whether a last report comes at the very end. I require at least one report, counts that never go down, a count that never exceeds the pages painted so far, and a total of 40 in every report. The pages run from 11 to 50 on purpose. A job that reports page numbers in place of counts would say 11 after its first page, and the comparison with the painted pages would catch it.

The number of reports is bounded by the time that passed. With `ProgressMs` at 100, a print that takes 400 ms may make `400 / 100 + 2`, which is 6 reports: one at the start, one per full interval, and one possible extra at the end. A job that reported after each page would make 40 and fail. On a slow machine the bound grows with the measured time, so the check gets weaker there but does not fail without cause.

For cancelling, the test waits until at least 3 pages are painted, notes the number and calls `Cancel()`. `Running()` must be false at once. After another 50 ms of events the number of painted pages must be the same, `Printed()` must equal it, and `Finished` must have come exactly once, with `Cancelled`. The target must have been aborted and not finished, because a cancelled print that finishes its target could replace a good file with a partial one.

Destroying a running job is a separate case, since the header promises no `Finished` there. A stray signal at that moment could reach a window that is itself being torn down. The test resets the job after a few pages, serves events for 50 ms, and expects no outcome, no further page and an unfinished target. I do not also require `Abort()` here: the header only says that the job is cancelled, and the absence of the signal is the promise that sets this case apart.

Two failures remain. When `Begin()` returns false, `Start()` must return false, the job must not run and nothing may be painted. I leave open whether `Finished` is emitted in that case, because the header does not spell it out. When `Ok()` turns false once the fifth page has begun, the print must end as `Failed` before all 40 pages are painted. I do not pin the exact page, because the job may ask the target before or after painting it.

The members of the fixture need a safe order. The target must outlive the job, and the handlers write into the lists of pages, reports and outcomes. So the job is declared last and is destroyed first, even when an assertion leaves a test early with the print still under way. The signal handlers capture only the fixture, which lives longer than the job.

The other changes are small. The file needs `QElapsedTimer` for the measured time, `QThread` for the sleep and `<algorithm>` for `std::is_sorted`. The comment at the top speaks only of printing from the preview, so it gains a sentence about the job on its own. Every check that stands today stays as it is, and nothing in the program has to change. I have not run the new tests; they rest on what the headers declare, so the first run should confirm that the job keeps to it.

@@ -1,5 +1,6 @@
 // Printing from the grid's print preview: every page, a slice at a time, under a progress dialog
-// that can cancel; the preview and the program stay usable whatever happens to the print.
+// that can cancel; the preview and the program stay usable whatever happens to the print. And the
+// print job by itself, on a target that prints nowhere: its slices, its progress and its ends.
 #include "ui/grids/GridPrintJob.h"
 #include "meter/records/RecordTable.h"
 #include "meter/records/TDMFrm.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,10 +32,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolBar>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -436,6 +440,8 @@
     EXPECT_EQ(painted.value(0), 3);
     EXPECT_EQ(target.Finished(), c.outcome == GridPrintJob::Outcome::Printed);
     EXPECT_FALSE(job.Running());
+    EXPECT_EQ(job.Total(), 7);
+    EXPECT_EQ(job.Printed(), c.painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FailingPages,
@@ -445,4 +451,122 @@
                                            PagesCase{"EndFails", 0, true, GridPrintJob::Outcome::Failed, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A target that can refuse to begin or fail at a page, and that remembers being told to drop what
+// it has.
+class WatchedTarget : public FailingPrint::Target {
+public:
+    WatchedTarget() : FailingPrint::Target(0, false) {}
+    bool Begin() override { return CanBegin; }
+    bool Ok() const override { return FailingPage == 0 || Printed().Begun() < FailingPage; }
+    void Abort() override { Aborted = true; }
+
+    bool CanBegin = true;
+    int FailingPage = 0; // 0: none
+    bool Aborted = false;
+};
+
+// A job whose pages take a moment each, so that it needs many slices and can be met halfway.
+class SlowPrintJob : public ::testing::Test {
+protected:
+    static constexpr int First = 11;
+    static constexpr int Last = 50;
+    static constexpr int Pages = Last - First + 1;
+    static constexpr int PageMs = 10;
+
+    void SetUp() override {
+        const auto paint = [this](QPainter&, int page) {
+            painted << page;
+            QThread::msleep(PageMs);
+        };
+        job = std::make_unique<GridPrintJob>(target, paint, First, Last);
+        QObject::connect(job.get(), &GridPrintJob::Progress, [this](int printed, int total) {
+            EXPECT_EQ(total, Pages);
+            EXPECT_LE(printed, int(painted.size()));
+            reports << printed;
+        });
+        QObject::connect(job.get(), &GridPrintJob::Finished,
+                         [this](GridPrintJob::Outcome o) { outcomes << o; });
+    }
+    bool Ended() const { return !outcomes.isEmpty(); }
+
+    WatchedTarget target;
+    QList<int> painted;
+    QList<int> reports;
+    QList<GridPrintJob::Outcome> outcomes;
+    std::unique_ptr<GridPrintJob> job; // last: ends before what it writes to
+};
+
+TEST_F(SlowPrintJob, PrintsFromTheEventLoopAndReportsItsProgressNowAndThen) {
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(job->Start());
+    EXPECT_TRUE(job->Running());
+    EXPECT_TRUE(painted.isEmpty()) << "the pages are made from the event loop";
+    int halfway = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (!painted.isEmpty() && !Ended())
+                ++halfway;
+            return Ended();
+        },
+        60000));
+    const qint64 took = clock.elapsed();
+    EXPECT_GT(halfway, 1) << "the event loop runs between the slices";
+    EXPECT_EQ(outcomes, QList<GridPrintJob::Outcome>{GridPrintJob::Outcome::Printed});
+    EXPECT_TRUE(target.Finished());
+    ASSERT_EQ(painted.size(), Pages);
+    EXPECT_EQ(painted.first(), First);
+    EXPECT_EQ(painted.last(), Last);
+    EXPECT_TRUE(std::is_sorted(painted.begin(), painted.end()));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(qint64(reports.size()), took / GridPrintJob::ProgressMs + 2) << "not one for every page";
+}
+
+TEST_F(SlowPrintJob, CancelledItPaintsNoFurtherPageAndTheTargetDropsWhatItHas) {
+    ASSERT_TRUE(job->Start());
+    ASSERT_TRUE(WaitUntil([&] { return painted.size() >= 3; }, 60000));
+    ASSERT_TRUE(job->Running());
+    const int before = int(painted.size());
+    job->Cancel();
+    EXPECT_FALSE(job->Running());
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(painted.size(), before);
+    EXPECT_EQ(job->Printed(), before);
+    EXPECT_EQ(outcomes, QList<GridPrintJob::Outcome>{GridPrintJob::Outcome::Cancelled});
+    EXPECT_TRUE(target.Aborted);
+    EXPECT_FALSE(target.Finished());
+}
+
+TEST_F(SlowPrintJob, DestroyedWhileItPrintsItEndsWithoutFinished) {
+    ASSERT_TRUE(job->Start());
+    ASSERT_TRUE(WaitUntil([&] { return painted.size() >= 3; }, 60000));
+    ASSERT_TRUE(job->Running());
+    const int before = int(painted.size());
+    job.reset();
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(painted.size(), before);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_FALSE(target.Finished());
+}
+
+TEST_F(SlowPrintJob, ATargetThatCannotBeginPrintsNothing) {
+    target.CanBegin = false;
+    EXPECT_FALSE(job->Start());
+    EXPECT_FALSE(job->Running());
+    WaitUntil([] { return false; }, 50);
+    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_FALSE(target.Finished());
+}
+
+TEST_F(SlowPrintJob, ATargetThatFailsOnTheWayEndsThePrintBeforeItsLastPage) {
+    target.FailingPage = 5;
+    ASSERT_TRUE(job->Start());
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 60000));
+    EXPECT_EQ(outcomes, QList<GridPrintJob::Outcome>{GridPrintJob::Outcome::Failed});
+    EXPECT_LT(painted.size(), Pages);
+    EXPECT_FALSE(target.Finished());
+    EXPECT_FALSE(job->Running());
+}
+
 } // namespace
